The catalog load benchmark reports one load time, one expat time and one ratio for the three files of a PLC type together. When the ratio is high, the report does not tell whether the description, the instruction library or the memory-area library is responsible.

Please have the report also give, for each of the three files, its size, its load time, its expat time and the ratio of the two. It should also show how much of the load falls outside the files, so that the figures add up. The existing report lines and their meaning should stay as they are.

The benchmark times two loops. The first one loads a type: it reads and parses "PlcType.xml", then calls `ReadManagerFun` and `ReadManagerVar`. The second one reads the same three files and hands each to `ParseWithExpatOnly`. Each loop has a single start time and a single division by `repetitions`, so all that survives is `load`, `parse` and their quotient.

That quotient hides what I would want to know next. The three files go through three different readers. The description goes through `ParseXmlBuffer` with the `PlcType` handlers, while the two libraries have readers of their own. `ReadManagerFun` also builds derived tables after the parse, which expat has no counterpart for. A high overall ratio could come from any of these, and the present output gives no hint which one.

Suppose one repetition costs 0.5 ms for the description, 8 ms for the instruction library, 1 ms for the memory areas and 0.5 ms for everything else, and expat needs 0.2, 4 and 0.8 ms for the files. The present lines print a load of 10.000 ms, a parse of 5.000 ms and a ratio of 2.00x. Now suppose the instruction library costs 5 ms and the memory areas 4 ms instead. The present lines print exactly the same three figures, although the cost has moved to a different reader.

With a breakdown, the two cases separate. In the first, "ManagerFun.xml" shows 2.00x and "ManagerVar.xml" 1.25x; in the second, they show 1.25x and 5.00x. The totals above them are still 10.000 ms, 5.000 ms and 2.00x, and the remainder line shows 0.500 ms both times. These numbers are made up to check the arithmetic, but they show what the extra lines are for.

I keep `loadStart` and `parseStart` and the two averages as they are, and collect the per-file times inside the loops. The alternative is to derive the totals by summing the per-file times. That would quietly change what `load` means, because the loop also constructs the `PlcType` record on each pass and destroys it at the end of the pass. Anyone comparing with an earlier run would then see a smaller load for no real reason. The extra cost inside the loops is a handful of clock readings per repetition, which is probably negligible beside reading and parsing files.

Another option is three separate loops, one per reader. This would give clean per-file times, but the loads would no longer happen in the sequence of a real type load, and the total would need a fourth loop. Laps within the existing loops measure the very passes that the totals measure, so the parts and the whole belong to the same run.

The lap bookkeeping goes into a small struct, `FileTimes`, with one sum per file and the start of the current lap. `Add` takes one clock reading and uses it both to close the lap and to open the next one, so nothing between two files is dropped. `Start` opens the first lap of a repetition. In the load loop I call it after the record is constructed, so construction does not count as time spent on the description.

What lies outside the laps is still part of `load`: mainly construction of the record and its destruction, together with the buffer of description bytes, which lives until the end of the pass. The record holds the whole instruction library, so its release may not be trivial. I therefore print `load` minus the sum of the three file times as a line of its own. Since every load lap lies inside the span that `load` covers, the remainder should not be negative apart from rounding. Without this line a reader would add up the three loads, miss the total and wonder which figure is wrong.

On the expat side there is a small trap with the buffer. In the present inner loop `bytes` is destroyed at the end of the loop body, so a lap closed at the bottom of that body would push the release of one file's buffer into the next file's time. The grown "ManagerFun.xml" comes right before "ManagerVar.xml", so the latter would be the one to pay for it. Moving the read and the parse into `ReadAndParseWithExpatOnly` means the buffer is gone before the lap closes. The work done per file stays the same: read the bytes, copy them into a string and parse that.

The list of three file names currently stands twice as a braced list, once in the parse loop and once in the clean-up loop. The sums need a fixed index per file, so I give the files an enum and one array of names in the same order, and both loops use that array. The sizes in the report follow the enum order too: `type`, `fun`, `var`. Their order matters, because a swapped entry would put a plausible but wrong size beside a file name. The names begin with a slash because they are appended to `dir`, so the report skips the first character.

The new lines come after the ratio, so the four existing report lines keep their text and position. Every value is divided by `repetitions`, just like the totals, which keeps the per-file milliseconds directly comparable with the lines above. I print the new block on every run instead of hiding it behind an argument, because it costs nothing noticeable and is most useful exactly when the overall ratio looks odd. The comment at the top describes the output, so it gets a sentence about the per-file part.

A timing program offers little to assert on exact values, but a few properties are worth checking by hand or in a smoke run. The three load times plus the remainder should equal the load of one type up to the printed precision. The three expat times should come to slightly less than the parse total, since only loop overhead lies outside them. The size beside "ManagerFun.xml" must equal the byte count in the first report line, as both come from `fun.size()`. Finally, the temporary folder should still be gone after the run, because the clean-up loop now takes its names from the shared array.

@@ -1,6 +1,7 @@
 // Loads a PLC type's description, instruction library and memory-area library and compares the
 // time with what expat alone needs to parse the same files. The instruction library is the
-// fixture of type TypeA grown to several hundred instructions.
+// fixture of type TypeA grown to several hundred instructions. After the totals the report gives the
+// same comparison for each file on its own, so a slow load can be traced to the reader behind it.
 //
 //   catalog_load_bench [repetitions]
 #include <chrono>
@@ -81,6 +82,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The files of one type, in the order in which both timed loops take them. The names start with the
+// slash that joins them to the folder.
+enum TypeFile : int { kDescriptionFile = 0, kInstructionFile, kMemoryAreaFile, kTypeFileCount };
+constexpr const wchar_t* kTypeFileNames[kTypeFileCount] = {L"/PlcType.xml", L"/ManagerFun.xml", L"/ManagerVar.xml"};
+
+// The time spent on each file, summed over the repetitions and indexed by TypeFile.
+struct FileTimes {
+  double Sum[kTypeFileCount] = {};
+  std::chrono::steady_clock::time_point LapStart{};
+
+  // Opens the first lap of a repetition.
+  void Start() { LapStart = std::chrono::steady_clock::now(); }
+  // Closes the lap of `file` and opens the next one with the same clock reading, so no time between
+  // two files is lost.
+  void Add(int file) {
+    const auto now = std::chrono::steady_clock::now();
+    Sum[file] += Seconds(now - LapStart);
+    LapStart = now;
+  }
+};
+
 void ParseWithExpatOnly(const std::string& xml) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
@@ -93,6 +115,14 @@
   XML_ParserFree(parser);
 }
 
+// Reads one file from disk as the loader does, then parses it with the no-op handlers. The buffer is
+// freed before the return, so its release counts for this file and not for the next one.
+void ReadAndParseWithExpatOnly(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  platform::ReadFileBytes(path, bytes);
+  ParseWithExpatOnly(std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -113,29 +143,35 @@
   platform::WriteFileBytes(dir + L"/PlcType.xml", type.data(), type.size());
 
   size_t instructions = 0;
+  FileTimes loadTimes;
   const auto loadStart = std::chrono::steady_clock::now();
   for (int i = 0; i < repetitions; ++i) {
     // A fresh record on each repetition, so no pass reuses a previous load; instructions keeps the
     // count from the last pass for the report.
     Brenno::PlcType record;
+    // The laps start after the record is built: its construction and release belong to no file.
+    loadTimes.Start();
     const std::vector<uint8_t> bytes = Brenno::ReadXmlFileBytes(dir + L"/PlcType.xml");
     Brenno::ParseXmlBuffer(record.ParseArea, dir + L"/PlcType.xml", bytes.data(), bytes.size(), &record,
                            &Brenno::PlcType::PlcTypeStartElement, &Brenno::PlcType::PlcTypeEndElement);
+    loadTimes.Add(kDescriptionFile);
     Brenno::ReadManagerFun(record.Instructions, dir + L"/ManagerFun.xml", 16);
+    loadTimes.Add(kInstructionFile);
     Brenno::ReadManagerVar(record.MemoryAreas, dir + L"/ManagerVar.xml");
+    loadTimes.Add(kMemoryAreaFile);
     instructions = record.Instructions.FunStlList.size();
   }
   // Both times are averages per repetition, so the ratio compares one full load with one bare
   // parse of the same three files.
   const double load = Seconds(std::chrono::steady_clock::now() - loadStart) / repetitions;
 
+  FileTimes parseTimes;
   const auto parseStart = std::chrono::steady_clock::now();
   for (int i = 0; i < repetitions; ++i) {
-    // Read the files from disk as the loader does, then parse them with no-op handlers.
-    for (const wchar_t* name : {L"/PlcType.xml", L"/ManagerFun.xml", L"/ManagerVar.xml"}) {
-      std::vector<uint8_t> bytes;
-      platform::ReadFileBytes(dir + name, bytes);
-      ParseWithExpatOnly(std::string(bytes.begin(), bytes.end()));
+    parseTimes.Start();
+    for (int file = 0; file < kTypeFileCount; ++file) {
+      ReadAndParseWithExpatOnly(dir + kTypeFileNames[file]);
+      parseTimes.Add(file);
     }
   }
   const double parse = Seconds(std::chrono::steady_clock::now() - parseStart) / repetitions;
@@ -144,8 +180,26 @@
   std::printf("load of one type:    %.3f ms\n", load * 1000);
   std::printf("expat parse alone:   %.3f ms\n", parse * 1000);
   std::printf("ratio:               %.2fx\n", load / parse);
+
+  // The same figures for each file, averaged per repetition like the totals; the sizes stand in the
+  // order of TypeFile.
+  const size_t fileSizes[kTypeFileCount] = {type.size(), fun.size(), var.size()};
+  double loadInFiles = 0;
+  std::printf("by file:\n");
+  for (int file = 0; file < kTypeFileCount; ++file) {
+    const double fileLoad = loadTimes.Sum[file] / repetitions;
+    const double fileParse = parseTimes.Sum[file] / repetitions;
+    loadInFiles += fileLoad;
+    // The + 1 skips the slash at the start of the name.
+    std::printf("  %-14s %8zu bytes  load %8.3f ms  expat %8.3f ms  ratio %.2fx\n",
+                platform::ToUtf8Lossy(kTypeFileNames[file] + 1).c_str(), fileSizes[file], fileLoad * 1000,
+                fileParse * 1000, fileLoad / fileParse);
+  }
+  // Mainly the construction and release of the record; with it the loads add up to the total.
+  std::printf("  load outside the files: %.3f ms\n", (load - loadInFiles) * 1000);
+
   // The files go before the folder because the folder can be removed only once it is empty.
-  for (const wchar_t* name : {L"/PlcType.xml", L"/ManagerFun.xml", L"/ManagerVar.xml"}) {
+  for (const wchar_t* name : kTypeFileNames) {
     std::remove(platform::ToUtf8Lossy(dir + name).c_str());
   }
   std::remove(folder);
